The game-data helper tests never check the text that table loaders get for a text cell. Pin down that cells come back exactly as written, even when they spell a display-text key, and that asking for them after a purge loads the tables just once.

GK_TOOLS::GetTextForCfg is declared to do two things: return a table text cell as it is, and make sure the table registry exists. The tests that start at GKToolsTest go straight to the time-ago texts, and no test calls GetTextForCfg. If someone made it look its argument up as a display-text key, or trim it, these tests would not notice. The same goes for a second table load started from inside the first one.

The test belongs on GKToolsTest rather than in a plain TEST, because the call loads tables and UserTest points the resource root at the fixture folder. I call CGameDataMgr::purge() at the start of the test itself, even though the fixture's SetUp also purges. That way the first GetTextForCfg call has to do the loading, whatever the rest of the set-up touches. LoadCount() counts loads for the whole process, so I read it after the purge and compare against that value instead of a fixed number. I include data/GameDataMgr.h directly, since the test now names CGameDataMgr itself.

Three cells are enough. "Iron Sword" is ordinary text. "E_STR_TIME_JUST_NOW" is a key that IntToTimeAgo formats, so a translating version would probably return "just now" for it, while the declared result is the key itself. " two words \r" has blanks at both ends of the words and a trailing carriage return, so trimming would show up. I leave the empty cell out because a lookup or a trim would most likely return it unchanged too.

If LoadCount() reads 4 after the purge, it must read 5 after the first cell and still 5 after the third. A closing CGameDataMgr::GetInst() must leave it at 5 as well, which shows that the registry loaded for the cells is the one later callers get. Today none of these values is checked. The helper's behaviour stays as it is, so only the test code grows.

@@ -13,6 +13,7 @@
 #include "CCDirector.h"
 #include "DeviceClock.h"
 #include "data/GKTools.h"
+#include "data/GameDataMgr.h"
 #include "data/object/GKEquipObject.h"
 #include "data/player/PlayerCore.h"
 #include "user_fixture.h"
@@ -226,6 +227,24 @@
 // The tests below use the UserTest fixture, which provides makeSelf, makeStacks, dict, log and
 // services.
 class GKToolsTest : public UserTest {};
+
+// GetTextForCfg gives a table cell back as written, even when the cell spells the key of a display
+// text. It also makes sure the table registry exists, and loads the tables once when it does not.
+TEST_F(GKToolsTest, TableTextCellsComeBackAsWritten) {
+    // The registry is retired here, so the first call below is the one that has to load it.
+    CGameDataMgr::purge();
+    const int loads = CGameDataMgr::LoadCount();
+    // A plain text, a key that is not translated, and blanks and a line end that are not trimmed.
+    const char* cells[] = {"Iron Sword", "E_STR_TIME_JUST_NOW", " two words \r"};
+    for (const char* cell : cells) {
+        EXPECT_EQ(GK_TOOLS::GetTextForCfg(cell), cell);
+        // One load for the first cell, and none for the cells after it.
+        EXPECT_EQ(CGameDataMgr::LoadCount(), loads + 1) << cell;
+    }
+    // The registry loaded for the cells is the one that later callers get.
+    CGameDataMgr::GetInst();
+    EXPECT_EQ(CGameDataMgr::LoadCount(), loads + 1);
+}
 
 // IntToTimeAgo measures from GetCurrentTime, which reads the server time set here. Each text
 // therefore depends only on the offset. Under 60 seconds, including the future, is "just now";
